From 96 kHz on the engine doubles its frame to 4096 samples and its hop to 512. The detection tests for tones, silence, the fallback lag, the direct-sum comparison, onset marks, onset counting and the quiet-time reset run only at 44.1 or 48 kHz. A fault limited to the larger sizes would pass them unnoticed. Please cover those behaviours at 96 kHz too, and check there that a constant input reads 0 Hz on bin 0. The quiet-time case should also check the analysis phases. Keep every existing 44.1 and 48 kHz check as strict as it is.

The engine picks its sizes from the sample rate. `pbkdoublesizerate` is 96000, and from that rate on the factor k is 2, so the frame grows from 2048 to 4096 samples and the hop from 256 to 512. The pitch detector, the onset history and the phase buffers all depend on these sizes. The detection tests I am changing build their engines at 44100 or, in the tone test, also at 48000, and both rates give the small sizes. The table of steady tones in the true-frequency test already has 96000 rows, but no constant input among them.

That leaves room for a particular kind of mistake: a bound written as a number instead of a size, or a loop that stops at 1024 bins. Such a fault gives correct results at 44.1 kHz and wrong ones at 96 kHz. I want each behaviour named in the task to run at the larger sizes as well, in the style this file already uses: a range-for over rates or rows, with a `SCOPED_TRACE` naming the case.

For the tone test it is enough to add `pbkdoublesizerate` to the list of rates. The lowest tone, 80 Hz, has a period of 1200 samples at 96 kHz. The search reaches lag 2047 in a frame of 4096, so the period is still in range. At the other end, 880 Hz has a period of about 109 samples, above the first lag of 58. The existing tolerance of 0.1 semitones can therefore stay as it is.

The silence test becomes a loop over the two rates. Its length comes from `settled`, which counts in hops, so it scales without further change. The sine must be generated at the engine's own rate, because a 44.1 kHz sine fed to a 96 kHz engine would read more than an octave too high. The two exact comparisons after the input falls silent remain exact, since the detector must leave `detectednote` alone rather than merely stay close to it.

The fallback test is built on exact numbers for a frame of 2048 and a first lag of 29, so changing its rate alone would make its frame meaningless. I prefer a second test with its own frame. At 4096 the first lag is 58 and the compared stretch is 1024 samples long. A one at 1024 lies inside the stretch from the start, a one at 1138 enters at lag index 57, and a ramp that begins at 1196 enters at index 115.

With that frame the values follow by hand. At index 56 the lag is 114 and the running sum is 57, which gives 2. At index 113 the lag is 171, the difference is 2 and the sum is 171, which gives 2 again. At index 114 the lag is 172 and the sum is 173, so the value is 344 / 173, about 1.988, and this is the minimum. At index 115 the first ramp sample raises the difference to 3 and the sum to 176, and the value climbs to 519 / 176.

The refined lag is therefore 172 minus about 0.49, and the expected note follows from the parabola through those three values. I do not repeat the tie check here. Its exact equality needs values without any rounding, and at this size the second tied lag is probably computed through the transform. The strict minimum does not have that problem. A tolerance of 1e-4 on the table values and on the note is far below the 0.0116 between the two lowest values, and below the roughly 0.1 semitones between neighbouring lags.

The direct-sum comparison gains a rate column, and the frame length comes from `fftsize`. The present rows keep their numbers and simply carry 44100. For 96 kHz I add harmonic tones at 110, 220 and 330 Hz without leading zeros. They cover periods from about 291 to 873 samples, so the search has to go well into the longer table. The reference receives the same rate as the engine, because the note depends on both the lag and the rate.

The two threshold rows need more care. At 44.1 kHz, 440 Hz plus a share of 220 Hz gives about 5.1 periods of 440 Hz in the 512 compared samples. At 96 kHz, 480 Hz gives 5.12 periods in 1024 samples, which is almost the same geometry. The depth of the early dip and the small shift of its minimum then carry over, and so does the 0.2 semitone tolerance. Reusing 440 Hz would change the number of periods in the stretch and move that shift closer to the tolerance. With a share of 0.2 the note is that of 480 Hz, and with 0.3 it is that of 240 Hz.

The click test places its click at `20 * 256 + 100` and runs `26 * 256` samples. I express both in the engine's hop, so the click still lands in the twenty-first hop at either rate. At 96 kHz that means sample 10340 in a signal of 13312. The expected marks do not change, because the half-width of 1500 samples does not scale with k: offset 0 still carries 1501 and offset 1500 still carries 0. One and two clicks are run at each rate.

`onsetsin` hides a sharper trap. It advances by 256 samples, while `runhop` consumes `hopsize` samples. With a 96 kHz engine each call would take 512 samples from a position moved by only 256, so the signal would be fed in overlapping pieces and the last call would read past the end of the vector. Taking the step and the inner loop from the engine's hop fixes both. A rate parameter that defaults to 44100 leaves the existing calls as they are.

The onset counts at 96 kHz get a test of their own, with inputs well away from the boundaries. A follower of fixed cutoff takes a smaller part of each single sample at the higher rate, so the click limit of the 44.1 kHz test is probably not the same there. A click of 0.08 must give no onset, while 0.25 and 1.0 must give one. A tone that drops to half for 0.3 seconds must keep its single onset, and a drop to 0.2 must produce a second one when the tone returns.

The quiet-time reset gets a short test at the doubled sizes. It fills the 2048 synthesis phases of a voice and the engine's `lastphase` with 1, runs one frame with a ratio change and then a quiet one without, and expects every bin of both to be 0. The documented step clears the analysis phases along with the synthesis phases, so checking both closes a second hole at little cost. The value of the last bin is also checked after the first frame, because a frame with a change must not reset anything.

For the true frequencies, one more row is enough: a constant at 96000 must read 0 Hz on bin 0 with a tolerance of 0, just as the 44100 row demands. The leading comment of the file should also say that both sets of sizes are meant, so that the next test written here considers them. All of this rests on documented sizes and on sums that can be checked by hand, and no existing expectation or tolerance is relaxed.

@@ -1,5 +1,6 @@
 // The analysis half of the frame: true frequency per bin, quiet-time reset, the pitch detector (tones, gate,
-// silence, fallback) and onsets around a click.
+// silence, fallback) and onsets around a click. From pbkdoublesizerate on the frame and the hop are twice as long;
+// the detectors are held to the same behaviour there.
 #include "engine/frame.h"
 
 #include "engine/framesignals.h"
@@ -33,7 +34,7 @@
 
 TEST(PitchDetection, SinesAndHarmonicTonesGiveTheirNote)
 {
-    for (const double sr : {44100.0, 48000.0})
+    for (const double sr : {44100.0, 48000.0, pbkdoublesizerate})
         for (const double hz : {80.0, 110.0, 220.0, 440.0, 880.0})
             for (const bool harmonic : {false, true})
             {
@@ -46,17 +47,21 @@
 
 TEST(PitchDetection, SilenceKeepsTheLastNoteEvenWithTheGateOpen)
 {
-    auto engine = detectingengine(44100);
-    run(*engine, sine(220.0, 44100, settled(*engine)));
-    const double note = engine->detectednote;
-    ASSERT_NEAR(note, noteof(220.0), 0.1);
-    engine->inputframe.zero(); // falls silent at once: gate 0 lets the detector run on nothing
-    measureinputlevel(*engine);
-    ASSERT_EQ(engine->inputlevel, engine->detectiongate);
-    detectpitch(*engine);
-    EXPECT_EQ(engine->detectednote, note);
-    run(*engine, std::vector<double>(settled(*engine), 0.0));
-    EXPECT_EQ(engine->detectednote, note);
+    for (const double sr : {44100.0, pbkdoublesizerate})
+    {
+        SCOPED_TRACE(testing::Message() << sr << " Hz rate");
+        auto engine = detectingengine(sr);
+        run(*engine, sine(220.0, sr, settled(*engine)));
+        const double note = engine->detectednote;
+        ASSERT_NEAR(note, noteof(220.0), 0.1);
+        engine->inputframe.zero(); // falls silent at once: gate 0 lets the detector run on nothing
+        measureinputlevel(*engine);
+        ASSERT_EQ(engine->inputlevel, engine->detectiongate);
+        detectpitch(*engine);
+        EXPECT_EQ(engine->detectednote, note);
+        run(*engine, std::vector<double>(settled(*engine), 0.0));
+        EXPECT_EQ(engine->detectednote, note);
+    }
 }
 
 // Frames never dipping under the threshold, with exact values (N = 2048, tau0 = 29): ones at 512 and 568,
@@ -87,16 +92,43 @@
     EXPECT_NEAR(engine->detectednote, noteat(56, 2.0, 170.0 / 86.0, 258.0 / 89.0), 1e-9);
 }
 
+// Such a frame at the doubled sizes (N = 4096, tau0 = 58): ones at 1024 and 1138, a ramp from 1196; 2 at lag
+// index 56 and 113, and 344 / 173 at 114, the last index before the ramp and the deepest.
+TEST(PitchFallback, TheDeepestLagWinsAtTheDoubledSizes)
+{
+    auto engine = detectingengine(pbkdoublesizerate);
+    ASSERT_EQ(engine->fftsize, 4096);
+    engine->inputframe.zero();
+    engine->inputframe[1024] = 1.0;
+    engine->inputframe[1138] = 1.0;
+    for (std::int64_t i = 1196; i < engine->fftsize; ++i)
+        engine->inputframe[i] = static_cast<double>(i - 1195);
+    detectpitch(*engine);
+    for (std::int64_t c = 2; c < engine->halfsize - 58; ++c)
+        ASSERT_GE(engine->yintable[c], 1.9) << "lag index " << c; // no dip anywhere
+    const double before = 2.0;
+    const double at = 344.0 / 173.0;
+    const double after = 519.0 / 176.0;
+    EXPECT_NEAR(engine->yintable[56], 2.0, 1e-4);
+    EXPECT_NEAR(engine->yintable[113], before, 1e-4);
+    EXPECT_NEAR(engine->yintable[114], at, 1e-4);
+    EXPECT_NEAR(engine->yintable[115], after, 1e-4);
+    const double refined = 172.0 + 0.5 * (before - after) / (before - 2.0 * at + after);
+    EXPECT_NEAR(engine->detectednote, noteof(pbkdoublesizerate / refined), 1e-4);
+}
+
 // Silence then unit clicks 1000 samples apart: the first click marks 1..3000 around itself, the second is
 // not taken.
 TEST(OnsetDetection, AClickMarksAWindowAndASecondClickInsideItIsNotTaken)
 {
-    for (const int count : {1, 2})
-    {
-        SCOPED_TRACE(testing::Message() << count << " clicks");
-        auto engine = makeengine(44100);
-        const std::size_t first = 20 * 256 + 100;
-        std::vector<double> x(26 * 256, 0.0);
+    for (const auto& [sr, count] :
+         {std::pair<double, int>{44100.0, 1}, {44100.0, 2}, {pbkdoublesizerate, 1}, {pbkdoublesizerate, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << sr << " Hz rate, " << count << " clicks");
+        auto engine = makeengine(sr);
+        const std::size_t hop = static_cast<std::size_t>(engine->hopsize);
+        const std::size_t first = 20 * hop + 100;
+        std::vector<double> x(26 * hop, 0.0);
         for (int c = 0; c < count; ++c)
             x[first + 1000 * static_cast<std::size_t>(c)] = 1.0;
         run(*engine, x);
@@ -144,22 +176,36 @@
 // ends the search, so the second finds the full period of 220 Hz (note 45, not 57).
 TEST(PitchDetection, TheNoteIsTheOneTheDirectSumsGive)
 {
-    // leading zeros, frequency, share b of the octave below (negative: a harmonic tone instead), the note
-    // where the threshold decides it
-    using row = std::tuple<std::size_t, double, double, double>;
-    const row rows[] = {{700, 220.0, -1, 0}, {700, 330.0, -1, 0}, {600, 150.0, -1, 0}, {800, 110.0, -1, 0},
-                        {0, 220.0, -1, 0},   {0, 440.0, 0.2, 57}, {0, 440.0, 0.3, 45}, {0, 440.0, 0.0, 57}};
-    for (const auto& [zeros, hz, b, note] : rows)
-    {
-        SCOPED_TRACE(testing::Message() << zeros << " zeros, " << hz << " Hz, b " << b);
-        auto engine = detectingengine(44100);
-        std::vector<double> x(2048, 0.0);
-        const std::vector<double> tone = harmonictone(hz, 44100, 2048 - zeros);
+    // sample rate, leading zeros, frequency, share b of the octave below (negative: a harmonic tone instead),
+    // the note where the threshold decides it. 480 Hz at 96 kHz has nearly as many periods in its frame as
+    // 440 Hz at 44.1 kHz, so the early dip is as deep.
+    using row = std::tuple<double, std::size_t, double, double, double>;
+    const row rows[] = {
+        {44100, 700, 220.0, -1, 0},
+        {44100, 700, 330.0, -1, 0},
+        {44100, 600, 150.0, -1, 0},
+        {44100, 800, 110.0, -1, 0},
+        {44100, 0, 220.0, -1, 0},
+        {44100, 0, 440.0, 0.2, 57},
+        {44100, 0, 440.0, 0.3, 45},
+        {44100, 0, 440.0, 0.0, 57},
+        {pbkdoublesizerate, 0, 110.0, -1, 0},
+        {pbkdoublesizerate, 0, 220.0, -1, 0},
+        {pbkdoublesizerate, 0, 330.0, -1, 0},
+        {pbkdoublesizerate, 0, 480.0, 0.2, noteof(480.0)},
+        {pbkdoublesizerate, 0, 480.0, 0.3, noteof(240.0)},
+    };
+    for (const auto& [sr, zeros, hz, b, note] : rows)
+    {
+        SCOPED_TRACE(testing::Message() << sr << " Hz rate, " << zeros << " zeros, " << hz << " Hz, b " << b);
+        auto engine = detectingengine(sr);
+        std::vector<double> x(static_cast<std::size_t>(engine->fftsize), 0.0);
+        const std::vector<double> tone = harmonictone(hz, sr, x.size() - zeros);
         for (std::size_t i = zeros; i < x.size(); ++i)
-            x[i] = b < 0 ? tone[i - zeros] : std::sin(2 * pi * hz * i / 44100.0) + b * std::sin(pi * hz * i / 44100.0);
+            x[i] = b < 0 ? tone[i - zeros] : std::sin(2 * pi * hz * i / sr) + b * std::sin(pi * hz * i / sr);
         std::copy(x.begin(), x.end(), engine->inputframe.data);
         detectpitch(*engine);
-        EXPECT_NEAR(engine->detectednote, directnote(x, 44100), 1e-6);
+        EXPECT_NEAR(engine->detectednote, directnote(x, sr), 1e-6);
         if (note > 0)
         {
             EXPECT_NEAR(engine->detectednote, note, 0.2) << "the threshold decides";
@@ -196,14 +242,15 @@
 namespace
 {
 // Onsets found while x runs through a fresh engine, counted as each window's centre passes.
-int onsetsin(const std::vector<double>& x)
-{
-    auto engine = makeengine(44100);
+int onsetsin(const std::vector<double>& x, double sr = 44100)
+{
+    auto engine = makeengine(sr);
+    const std::size_t hop = static_cast<std::size_t>(engine->hopsize);
     int found = 0;
-    for (std::size_t at = 0; at + 256 <= x.size(); at += 256)
+    for (std::size_t at = 0; at + hop <= x.size(); at += hop)
     {
         runhop(*engine, x.data() + at);
-        for (std::int64_t i = 0; i < 256; ++i)
+        for (std::int64_t i = 0; i < engine->hopsize; ++i)
             found += engine->onsetmarks[engine->historypos + i - 1500] == 1501 ? 1 : 0;
     }
     return found;
@@ -237,6 +284,27 @@
         for (std::size_t i = 4410; i < x.size(); ++i)
             x[i] = i >= 44100 && i < 44100 + gap ? 0.0 : 0.3 * std::sin(2 * pi * 220 * i / 44100.0);
         EXPECT_EQ(onsetsin(x), onsets) << "gap " << gap;
+    }
+}
+
+// The doubled hop at 96 kHz, with inputs well clear of the boundaries: a faint click is no onset, a louder one is
+// one; a tone halved for 0.3 s keeps its onset, one that drops to 0.2 of its level has a second on its return.
+TEST(OnsetDetection, ClicksAndDropsAreCountedAtTheDoubledSizes)
+{
+    const double sr = pbkdoublesizerate;
+    for (const auto& [click, onsets] : {std::pair<double, int>{0.08, 0}, {0.25, 1}, {1.0, 1}})
+    {
+        std::vector<double> x(30 * 512, 0.0);
+        x[20 * 512 + 100] = click;
+        EXPECT_EQ(onsetsin(x, sr), onsets) << "click " << click;
+    }
+    const std::size_t second = static_cast<std::size_t>(sr);
+    for (const auto& [drop, onsets] : {std::pair<double, int>{0.5, 1}, {0.2, 2}, {1.0, 1}})
+    {
+        std::vector<double> x(2 * second, 0.0);
+        for (std::size_t i = second / 10; i < x.size(); ++i)
+            x[i] = (i > second && i < second + 28800 ? drop : 1.0) * 0.3 * std::sin(2 * pi * 220 * i / sr);
+        EXPECT_EQ(onsetsin(x, sr), onsets) << "drop to " << drop;
     }
 }
 
@@ -266,6 +334,7 @@
         {44100, 40.0, 40, 1e-6},
         {44100, 46.4, 46, 0.05},
         {44100, 46.4, 45, 0.25}, // the mirror frequency's leakage shows
+        {96000, 0.0, 0, 0.0},
         {96000, 40.0, 40, 1e-6},
         {96000, 46.4, 47, 0.05},
     };
@@ -296,6 +365,27 @@
     }
 }
 
+// At the doubled sizes there are 2048 bins: the reset reaches the last one, in the analysis phases as in the
+// voice's.
+TEST(QuietTimeReset, ReachesEveryBinAtTheDoubledSizes)
+{
+    auto engine = makeengine(pbkdoublesizerate);
+    ASSERT_EQ(engine->halfsize, 2048);
+    pbkvoicestate& voice = addvoice(*engine, 1.5); // lastratio is still 1: a change
+    std::fill_n(voice.phases.data, engine->halfsize, 1.0);
+    std::fill_n(engine->lastphase.data, engine->halfsize, 1.0);
+    engine->inputlevel = 0.0;
+    resetquiettime(*engine);
+    EXPECT_EQ(voice.phases[2047], 1.0);
+    voice.lastratio = voice.ratio;
+    resetquiettime(*engine);
+    for (std::uint64_t k = 0; k < 2048; ++k)
+    {
+        ASSERT_EQ(voice.phases[k], 0.0) << "bin " << k;
+        ASSERT_EQ(engine->lastphase[k], 0.0) << "bin " << k;
+    }
+}
+
 // A ratio that is not a number counts as a change every frame: the count saturates, never wraps.
 TEST(QuietTimeReset, ClearsPhasesWhenQuietAndSaturatesTheChangeCount)
 {
